The help window can lose part of the text it is meant to show. A worked-solution text wider than the window's 4800-unit limit runs past its right edge. A window placed far to the right or low in the 9570 x 6900 player runs out of it. When the operation to write has a lower row longer than its upper one, the window is too narrow for it.

Long step texts should continue on further rows, broken at blanks, within the player. The step window should move up when it would pass the bottom, and the operation window should fit its longer row. Help that already fits must look the same.

For typeaide 1, messageaide measures the three texts chaines[4] to chaines[6] and keeps the widest as w. It then makes the window w + 250 wide, but never wider than 4800. The cap limits the window and does nothing to the text, because the drawing loop hands each whole string to imptexte(30) at lignex 100. Anything wider than the capped window therefore falls outside it.

An example shows the loss. Take originex 4500 and a single text 6000 units wide. Today largeur is min(6250, 4800), which is 4800, and the red inside stops at largeur - 70, which is 4730. The text starts at 100 and needs to reach 6100, so its last part is missing. For a pupil reading a worked solution, that part may well be the result.

The position has a related problem. The window is placed at originex - 30 and originey - 30 with no regard to the size of the player, which is 9570 x 6900 design units. With originex 6000 and a text 3800 wide, largeur is 4050 and the right edge lands at 10020, which is 450 units outside the player. The 4800 cap does not help here, because the room on the right is only 3600.

I want to break the text into rows instead of raising the cap. A wider window would hide more of the player and would still overflow when the origin is far to the right. A smaller font would have to agree with whatever imptexte does with the font, and it would make the help harder to read for the very texts that are longest. Moving the window left is also unattractive, because the thermometer stands around x 4800 and the operation help is deliberately kept off it.

The usable text width is the smaller of 4800 and 9570 minus the left edge, less the 250 units that the window already adds around its text. In the first example the left edge is 4470, so the cap decides and a row may be 4550 wide. If the first row comes to 4400 and the second to 1500, the window is 4650 wide. In the second example a row may be 3350 wide, so the 3800-unit text takes more than one row and the right edge stays inside the player.

The break has to respect the item markup. An overbar is written "{...}", and balisage.h describes nothing that carries an open one to the next line, so cutting inside it would probably lose the bar on the continuation. I therefore refuse a cut between "{" and "}". An underline opened by "[" is different: soulignementouvert exists to carry it from one line to the next, and messageaide already resets it once before the loop and not for each line. An underline can therefore be cut safely.

Each cut takes the last blank at which the row still fits. When even the first word is too wide, the cut comes right after that word, so the rest of the text still gets its own rows. A single unbroken word wider than the limit stays whole and meets the 4800 cap as it does now. I accept that, since splitting a number or a formula in the middle would be misleading. The blanks at a cut are dropped, so a continuation row starts at the left margin, while the leading blanks of an original text stay.

Widths are measured as they are today, on the raw string without its trailing blanks, in the 10-point bold font set just before, and divided by the scale. Markup characters therefore count with their own width, although a brace is shown as a blank. That makes the estimate slightly approximate, but using the same measure for the cut and for the window keeps the two consistent. It also keeps the width of a text that fits exactly what it is now.

The number of rows is no longer fixed at three, so the height has to follow the rows actually produced. Today c is the index of the last non-blank text plus one, which means that a blank text between two others keeps its 270-unit row and blank texts at the end take no space. I keep that rule by collecting all the rows and dropping the blank ones at the end. With no text at all the height is still 200.

More rows make the window taller, so the bottom edge matters more than before. In the first example, if that text stands alone, the height goes from 470 to 740. With originey 6300 the top is 6270 and the bottom would be 7010, beyond 6900, so the window moves up to 6160. I apply this only when the bottom would pass 6900, and the top does not go above 0 in that case. A window that fits keeps its top at originey - 30, even when that value is slightly negative.

The operation help, typeaide 2, loses text for another reason. Its width is 150 per character of chaines[1] plus 1200, yet chaines[2] is the row written under chaines[1] and may be the longer one. With "1" over "1000" the width is 1350 today, sized for a single cell, while the lower row needs four. Counting the longer of the two rows gives 1800.

I strip the trailing blanks of chaines[2] before counting, so that padding alone cannot widen a window that is adequate today. chaines[1] is still counted with its full size, so the width is unchanged whenever the upper row is at least as long. Aligning the "=" signs of the two rows may shift one of them by some cells. The 1200 units probably leave some slack for that, but it still has to be checked on a real pair of rows.

Nothing changes for callers. probleme.cpp calls messageaide() without arguments, and the signature stays as it is. The cutting works on copies, so chaines[4] to chaines[6] keep their contents. Only lignestexte[30] receives the rows one after another, just as it received the whole texts before.

Tests should first pin what must not move: a short text at an ordinary origin gives the same position, width and height as now, including the case where the middle text is blank. Then a long text with blanks should give a window no wider than 4800, more than 470 high, with its right edge at or under 9570. Further cases should cover an overbar containing blanks near the limit, a single word that is too wide followed by others, an origin near the bottom, and an operation whose lower row is the longer one. Running them at scale 1 and at a larger scale would confirm that the division by the scale is right.

@@ -10,11 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 double ech() {
     return etat.echelle > 0 ? etat.echelle : 1.0;
+}
+
+// The player, the widest help window and what the window of a step adds to the
+// width of its text (design units).
+constexpr double largeurjoueur = 9570, hauteurjoueur = 6900;
+constexpr double largeurmaxaide = 4800, margesaide = 250;
+
+// Width of a text in the font of d, less its trailing blanks, design units.
+double largeurrangee(const Surface& d, const std::string& s) {
+    return d.largeurtexte(droitesansblancs(s)) / ech();
 }
 
 // The window is a picture box of the player, so that it never takes the keys
@@ -47,6 +58,35 @@
     j.aide = a.actuelle;
     return a.actuelle;
 }
+
+// A text cut at its blanks into rows no wider than place (design units); one
+// that fits is a single row, unchanged. An overbar ("{...}") is kept in one
+// piece, as its bar would not go on to the next row; an underline may be cut,
+// soulignementouvert carries it on. A word wider than place stays whole.
+std::vector<std::string> couperligne(const Surface& d, const std::string& ligne, double place) {
+    std::vector<std::string> rangees;
+    std::string reste = ligne;
+    while (largeurrangee(d, reste) > place) {
+        // The last blank where the row still fits, else the first one.
+        size_t coupe = std::string::npos;
+        bool surligne = false;
+        for (size_t i = reste.find_first_not_of(' '); i < reste.size(); ++i) {
+            if (reste[i] == '{') surligne = true;
+            if (reste[i] == '}') surligne = false;
+            if (reste[i] != ' ' || surligne) continue;
+            const bool tient = largeurrangee(d, reste.substr(0, i)) <= place;
+            if (tient || coupe == std::string::npos) coupe = i;
+            if (!tient) break;
+        }
+        if (coupe == std::string::npos) break;
+        const size_t suite = reste.find_first_not_of(' ', coupe);
+        if (suite == std::string::npos) break;
+        rangees.push_back(reste.substr(0, coupe));
+        reste.erase(0, suite);
+    }
+    rangees.push_back(reste);
+    return rangees;
+}
 } // namespace
 
 void fermeraide() {
@@ -70,28 +110,38 @@
     double largeur = 0, hauteur = 0;
     if (etat.typeaide == 1) {
         d->police(Police{"Arial", 10 * e, true, false});
-        int c = 0;
+        // The texts are cut to the room there is right of the origin.
+        const double x = etat.originex - 30;
+        const double place = std::min(largeurmaxaide, largeurjoueur - x) - margesaide;
+        std::vector<std::string> rangees;
+        for (size_t k = 4; k <= 6; ++k) {
+            const std::vector<std::string> coupees = couperligne(*d, etat.chaines[k], place);
+            rangees.insert(rangees.end(), coupees.begin(), coupees.end());
+        }
+        // A blank row counts between two texts, not after the last one.
+        while (!rangees.empty() && droitesansblancs(rangees.back()).empty()) rangees.pop_back();
         double w = 0;
-        for (int k = 0; k < 3; ++k) {
-            const std::string s = droitesansblancs(etat.chaines[static_cast<size_t>(4 + k)]);
-            if (s.empty()) continue;
-            c = k + 1;
-            w = std::max(w, d->largeurtexte(s) / e);
-        }
-        largeur = std::min(w + 250, 4800.0);
-        hauteur = 270.0 * c + 200;
-        d->placer(etat.originex - 30, etat.originey - 30, largeur, hauteur);
+        for (const std::string& s : rangees) w = std::max(w, largeurrangee(*d, s));
+        largeur = std::min(w + margesaide, largeurmaxaide);
+        hauteur = 270.0 * static_cast<double>(rangees.size()) + 200;
+        // Moved up when it would pass the bottom of the player.
+        double y = etat.originey - 30;
+        if (y + hauteur > hauteurjoueur) y = std::max(0.0, hauteurjoueur - hauteur);
+        d->placer(x, y, largeur, hauteur);
         d->effacer();
         d->boitepleine(30 * e, 30 * e, (largeur - 70) * e, (hauteur - 70) * e, rouge);
         j.soulignementouvert = false;
-        for (int k = 0; k < 3; ++k) {
-            etat.lignestexte[30] = etat.chaines[static_cast<size_t>(4 + k)];
+        for (size_t k = 0; k < rangees.size(); ++k) {
+            etat.lignestexte[30] = rangees[k];
             etat.lignex = 100;
             etat.ligneydebut = static_cast<int16_t>(80 + 270 * k);
             imptexte(30);
         }
     } else if (etat.typeaide == 2) {
-        largeur = 150.0 * static_cast<double>(etat.chaines[1].size()) + 1200;
+        // Wide enough for the longer of the two rows.
+        const size_t cases =
+            std::max(etat.chaines[1].size(), droitesansblancs(etat.chaines[2]).size());
+        largeur = 150.0 * static_cast<double>(cases) + 1200;
         hauteur = 600;
         // Beside the thermometer, never over its tube or bulb (4650 to 4950):
         // under the line of the message zone beside the pad's calculations,
